In the system variable table, every row whose value lives in the drawing's header spells out its load function and its store function separately. The same header value is therefore written twice, next to a type code and value form that have to agree with both. A row that loads one value and stores another still compiles, and the variable then silently reads something other than what was set. Such a row should state its header value once, and its type, form and access functions should always agree. Names, order, defaults, ranges and behaviour must stay as they are.

Ten rows of `kVariables` keep their value in the drawing's header: `ANGBASE`, `ANGDIR`, `AUNITS`, `AUPREC`, `LUNITS`, `LUPREC`, `SNAPANG`, `LIMCHECK`, `LIMMIN` and `LIMMAX`. Each of them takes two lines, and the second line is always a load template and a store template instantiated with the same enumerator. The first line repeats facts that follow from the choice of template: a row that uses `loadShort` is always `ZV_TYPE_SHORT` with `ValueForm::Integer`, and a row that uses `loadPoint` is always `ZV_TYPE_POINT` with `ValueForm::Point`.

The repetition is a risk because the compiler cannot check it. All the load functions have one signature and all the store functions have another, so any pairing is accepted. If somebody copies the `AUNITS` row to make a new one and changes only the load half, the table compiles, writes go to `kAunits` and reads come from the other value. A row that pairs `ZV_TYPE_REAL` with `loadShort` compiles as well, although `loadShort` fills `shortValue` and leaves `real` unset. The present rows are all consistent, so I am removing a trap and not repairing a wrong value.

I want one small function template per kind of header value, placed directly after the store function it uses: `shortRow`, `angleRow` and `pointRow`. Each takes the enumerator as its template argument and returns a complete `VariableDefinition`, with the load and store functions instantiated from that one argument. The type code and the form are fixed inside the function, so a row states only its name, its default and, for shorts, its range.

Two rows show that the definitions stay the same. Today `LUNITS` is written as `ZV_TYPE_SHORT`, `ValueForm::Integer`, default `{2, 0}`, not read-only, range 1 to 5, with `loadShort<Short::kLunits>` and `storeShort<Short::kLunits>`. `shortRow<Short::kLunits>(L"LUNITS", 2, 1, 5)` returns exactly those nine fields. `LIMMAX` has the default `{12, 9}` and the range 0 and 0 today, and `pointRow<Point::kLimmax>(L"LIMMAX", 12, 9)` yields the same default, the same range and the same two functions.

The real rows need one decision. Both `ANGBASE` and `SNAPANG` use `ValueForm::Angle`, and no header row is a plain `ValueForm::Real`. I therefore call the function `angleRow` and fix the form in it, instead of passing a form that has only one value today. The range of angles and points is fixed at 0 and 0, which the comment above the table defines as any value of the type. Both angle defaults are 0, but I still pass the default explicitly so that it can be read in the table like the others.

A macro that takes the enumerator's name would be shorter and could even derive the variable's name from it. However, the enumerators are spelled `kLunits` and the names `L"LUNITS"`, so the macro would need both spellings anyway, and it would hide the types. Another way is to put one header key into `VariableDefinition` in place of the two function pointers. That changes a shared struct which `HostVariable` holds a copy of, and it is far more than this table needs. Function templates keep the struct and the two pointers as they are.

Initialisation needs some care. The table consists of constants today, so it is ready before any code runs, and a call made during another file's static initialisation would find it complete. Ordinary functions in the initialiser could lose that property. I make the three functions `constexpr` and declare `kVariables` itself `constexpr`, so the compiler rejects a row that it cannot evaluate at compile time. The defaults are `double` parameters because `defaultValue` is an array of `double`, and an `int` parameter would be a narrowing conversion inside the braces.

The rows that keep their own value, such as `CMDECHO`, `OSMODE` and `VIEWCTR`, stay written out in full. They have `nullptr` for both functions, so there is no pair that can disagree, and `VIEWCTR` is also read-only, which none of the header rows is. The order of the rows does not move either. That matters because `allVariables` feeds a loop in the host's commands, and a different order would probably show up in what that loop prints.

One mismatch remains possible: the name and the enumerator are still two separate items, so `L"AUNITS"` could be given `Short::kAuprec`. The row is now a single short line on which the two stand side by side, which makes such a slip easy to spot. Ruling it out would need a mapping from enumerators to names, and that would only move the duplication.

No caller should notice anything, so a test should pin down the existing behaviour for the ten header variables. For each one it should set a value that differs from the default through `zvedSetVar`, then check that `zvedGetVar` and the matching header getter both return it. For example, setting `LUNITS` to 3 should make `zvdbHeaderShort(ZvDb::HeaderShort::kLunits)` return 3. Setting it to 6 should give `ZV_ERROR`, because the range ends at 5. After `zvcoreResetHost`, `LUNITS` should read 2 and `LIMMAX` should read 12 and 9. I still have to check whether the present tests cover all of this.

@@ -27,6 +27,14 @@
 void storeShort(const resbuf& value) {
   zvdbSetHeaderShort(Value, value.value.shortValue);
 }
+// The table row of a short in the header. Here and in the row functions below, the one template
+// argument picks both the load and the store function, so the two cannot disagree.
+template <ZvDb::HeaderShort Value>
+constexpr VariableDefinition shortRow(const wchar_t* name, double defaultValue, int minimum,
+                                      int maximum) {
+  return {name, ZV_TYPE_SHORT, ValueForm::Integer, {defaultValue, 0}, false, minimum, maximum,
+          loadShort<Value>, storeShort<Value>};
+}
 template <ZvDb::HeaderReal Value>
 void loadReal(resbuf& value) {
   value.value.real = zvdbHeaderReal(Value);
@@ -34,6 +42,12 @@
 template <ZvDb::HeaderReal Value>
 void storeReal(const resbuf& value) {
   zvdbSetHeaderReal(Value, value.value.real);
+}
+// The header's reals are all angles, in radians and without a range.
+template <ZvDb::HeaderReal Value>
+constexpr VariableDefinition angleRow(const wchar_t* name, double defaultValue) {
+  return {name, ZV_TYPE_REAL, ValueForm::Angle, {defaultValue, 0}, false, 0, 0,
+          loadReal<Value>, storeReal<Value>};
 }
 // A header point has only x and y, so z is loaded as 0 and storePoint drops it.
 template <ZvDb::HeaderPoint Value>
@@ -47,6 +61,11 @@
 void storePoint(const resbuf& value) {
   zvdbSetHeaderPoint(Value, {value.value.point[0], value.value.point[1]});
 }
+template <ZvDb::HeaderPoint Value>
+constexpr VariableDefinition pointRow(const wchar_t* name, double defaultX, double defaultY) {
+  return {name, ZV_TYPE_POINT, ValueForm::Point, {defaultX, defaultY}, false, 0, 0,
+          loadPoint<Value>, storePoint<Value>};
+}
 
 using Short = ZvDb::HeaderShort;
 using Real = ZvDb::HeaderReal;
@@ -54,30 +73,21 @@
 
 // minimum == maximum: any value of the type.
 // clang-format off
-const VariableDefinition kVariables[] = {
-    {L"ANGBASE", ZV_TYPE_REAL, ValueForm::Angle, {0, 0}, false, 0, 0,
-     loadReal<Real::kAngbase>, storeReal<Real::kAngbase>},
-    {L"ANGDIR", ZV_TYPE_SHORT, ValueForm::Integer, {0, 0}, false, 0, 1,
-     loadShort<Short::kAngdir>, storeShort<Short::kAngdir>},
-    {L"AUNITS", ZV_TYPE_SHORT, ValueForm::Integer, {0, 0}, false, 0, 4,
-     loadShort<Short::kAunits>, storeShort<Short::kAunits>},
-    {L"AUPREC", ZV_TYPE_SHORT, ValueForm::Integer, {0, 0}, false, 0, 8,
-     loadShort<Short::kAuprec>, storeShort<Short::kAuprec>},
-    {L"LUNITS", ZV_TYPE_SHORT, ValueForm::Integer, {2, 0}, false, 1, 5,
-     loadShort<Short::kLunits>, storeShort<Short::kLunits>},
-    {L"LUPREC", ZV_TYPE_SHORT, ValueForm::Integer, {4, 0}, false, 0, 8,
-     loadShort<Short::kLuprec>, storeShort<Short::kLuprec>},
+constexpr VariableDefinition kVariables[] = {
+    angleRow<Real::kAngbase>(L"ANGBASE", 0),
+    // Shorts in the header: default, minimum, maximum.
+    shortRow<Short::kAngdir>(L"ANGDIR", 0, 0, 1),
+    shortRow<Short::kAunits>(L"AUNITS", 0, 0, 4),
+    shortRow<Short::kAuprec>(L"AUPREC", 0, 0, 8),
+    shortRow<Short::kLunits>(L"LUNITS", 2, 1, 5),
+    shortRow<Short::kLuprec>(L"LUPREC", 4, 0, 8),
     {L"CMDECHO", ZV_TYPE_SHORT, ValueForm::Integer, {1, 0}, false, 0, 1, nullptr, nullptr},
     // Endpoint 1, centre 4, intersection 32.
     {L"OSMODE", ZV_TYPE_SHORT, ValueForm::Integer, {37, 0}, false, 0, 16383, nullptr, nullptr},
-    {L"SNAPANG", ZV_TYPE_REAL, ValueForm::Angle, {0, 0}, false, 0, 0,
-     loadReal<Real::kSnapang>, storeReal<Real::kSnapang>},
-    {L"LIMCHECK", ZV_TYPE_SHORT, ValueForm::Integer, {0, 0}, false, 0, 1,
-     loadShort<Short::kLimcheck>, storeShort<Short::kLimcheck>},
-    {L"LIMMIN", ZV_TYPE_POINT, ValueForm::Point, {0, 0}, false, 0, 0,
-     loadPoint<Point::kLimmin>, storePoint<Point::kLimmin>},
-    {L"LIMMAX", ZV_TYPE_POINT, ValueForm::Point, {12, 9}, false, 0, 0,
-     loadPoint<Point::kLimmax>, storePoint<Point::kLimmax>},
+    angleRow<Real::kSnapang>(L"SNAPANG", 0),
+    shortRow<Short::kLimcheck>(L"LIMCHECK", 0, 0, 1),
+    pointRow<Point::kLimmin>(L"LIMMIN", 0, 0),
+    pointRow<Point::kLimmax>(L"LIMMAX", 12, 9),
     // The view shows the default limits whole until the drawing view moves it.
     {L"VIEWCTR", ZV_TYPE_POINT, ValueForm::Point, {6, 4.5}, true, 0, 0, nullptr, nullptr},
     {L"PICKFIRST", ZV_TYPE_SHORT, ValueForm::Integer, {1, 0}, false, 0, 1, nullptr, nullptr},
